The value body tests should catch damage to arrays that they miss today. The check passes an array whose middle element is wrong, and it never looks at an array's dimensions. All the arrays it makes are one-dimensional, so a reused body that keeps an earlier shape would go unnoticed. The tests should check the shape and every element of the arrays they make, including arrays of three dimensions. They should also check that a new list made after many frees starts out Empty, and that a very long chain of nested arrays can be freed on another thread.

These tests protect a reuse scheme: a freed string or array body goes back to a list on its thread and later serves a new value. Such a scheme fails when something of the body's earlier use survives into the new one. The tests can only notice that if the values they make differ in shape and if the check looks at everything that could survive. At present neither is really true for arrays.

In `damaged`, a number ending in 0 stands for an array of three elements. The condition looks at `data.size()`, at `data[2]`, and at the string inside the array in `data[0]`. It never reads `data[1]`, and it does not check the size of the inner array. It also never reads `bounds`, which is what a script's indexing and `UBound` probably depend on.

Take n = 10. Suppose `data[1]` is left Empty instead of holding `textFor(11)`, while the other elements are right. Each term of the present condition is false, so the array adds 0 to `bad` and passes. With the new condition, `holdsText(v.arr()->data[1], n + 1)` is false, so the array adds 1. The same holds if the body has three elements but still carries three bounds from earlier use: today it adds 0, while `hasShape(v, 1, 3)` rejects it because `bounds.size()` is 3 rather than 1.

Checking the bounds is of little use while all the arrays come from `newList`, because a stale set of bounds would then mostly look like a fresh one. So `makeValues` also needs arrays of another shape. I choose three dimensions rather than two because `BoundList` keeps two bounds inline and moves to a vector beyond that. A body that has served as a cube has therefore used both storage forms, and this is the case most likely to leave something behind when the body next becomes a list.

I give the cubes to the numbers ending in 5, which are plain strings today. The string for such a number is not lost: it becomes the first of the cube's eight elements and is still compared with `textFor(n)`. For n = 5, the present lines make the single string `piece xxxxx#`. The new lines make a cube whose elements run from `textFor(5)` to `textFor(12)`, and each one is checked. Every dimension has upper bound 1, so each has two elements, and the check does not depend on the order in which the bounds are stored.

The shape test is a helper, because the outer list, the inner list and the cube all need it. It multiplies the counts, so the number of elements must agree with the bounds. The text test is a helper as well, because the present expression calls `str()` on elements without asking whether they are strings. If an element had been damaged into some other kind, that call would read an unrelated payload as a pointer and probably crash the test. With `isString()` asked first, such an element is counted as damaged, and the failure is reported like any other.

Filling every element also hides one kind of fault. If a reused body kept its old elements, `makeValues` would overwrite them before anyone looked. A separate test therefore makes and frees 5000 values, then takes 1000 new lists of three and checks that each has the right shape and that its elements are Empty before anything is written. This is what `newList` promises, so the test asks for no more than the documented behaviour. I leave the `fixed` and `locks` fields alone, because what they should be on a reused body still has to be checked in the code that frees it.

The waiting list for nested releases also deserves a harder case. The arrays in `makeValues` are nested only two deep, so freeing them by plain recursion would pass just as well. The release is meant to take long chains one link at a time, so I build a chain of 200000 arrays, each holding the previous one, and clear it on another thread. If each link took even a modest stack frame, recursion would probably exhaust a usual thread stack. The chain is moved into the lambda, so the other thread holds the only reference and does the whole release.

After the join, that test makes another 2000 values on the first thread and checks them, to confirm that the allocator's state there is still sound. The existing test keeps its steps and its expectations, and it gains the stricter check and the cubes through the shared helpers. No production code needs to change. The opening comment should also say that a new array must carry nothing over from its body's earlier use, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // String and array bodies are kept per thread for reuse once freed, and
 // what a release frees in turn waits in a per-thread list: values made on
 // one thread must stay whole when freed on another, when the thread that
-// made them has ended, and when many more are freed than are kept.
+// made them has ended, and when many more are freed than are kept. A new
+// array must show nothing of what its body held before.
 #include "engines/vbscript/value.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
 
 std::u16string textFor(int i) { return u"piece " + std::u16string(static_cast<std::size_t>(i % 40), u'x') + u"#"; }
 
-// Strings, and arrays of strings, numbered from first.
+// Whether v is an array of dims dimensions, each of count elements from 0.
+bool hasShape(const Value& v, std::size_t dims, int count) {
+    if (!v.isArray() || v.arr()->bounds.size() != dims) return false;
+    std::size_t elements = 1;
+    for (const vbs::ArrayBound& b : v.arr()->bounds) {
+        if (b.lower != 0 || b.count != count) return false;
+        elements *= static_cast<std::size_t>(count);
+    }
+    return v.arr()->data.size() == elements;
+}
+
+bool holdsText(const Value& v, int n) { return v.isString() && v.str() == textFor(n); }
+
+// Strings, and lists and cubes of strings, numbered from first.
 std::vector<Value> makeValues(int first, int count) {
     std::vector<Value> values;
     for (int i = first; i < first + count; ++i) {
@@ -28,6 +42,11 @@
             inner->data[0] = Value::string(textFor(i));
             arr->data[0] = Value::array(inner);
             values.push_back(Value::array(arr));
+        } else if (i % 10 == 5) {
+            // Three dimensions: more than a body keeps inline.
+            vbs::ArrayBody* cube = vbs::newArray({1, 1, 1});
+            for (int k = 0; k < 8; ++k) cube->data[static_cast<std::size_t>(k)] = Value::string(textFor(i + k));
+            values.push_back(Value::array(cube));
         } else {
             values.push_back(Value::string(textFor(i)));
         }
@@ -42,10 +61,14 @@
         const Value& v = values[static_cast<std::size_t>(i)];
         const int n = first + i;
         if (n % 10 == 0) {
-            bad += !v.isArray() || v.arr()->data.size() != 3 || v.arr()->data[2].str() != textFor(n + 2) ||
-                   !v.arr()->data[0].isArray() || v.arr()->data[0].arr()->data[0].str() != textFor(n);
+            bad += !hasShape(v, 1, 3) || !holdsText(v.arr()->data[1], n + 1) || !holdsText(v.arr()->data[2], n + 2) ||
+                   !hasShape(v.arr()->data[0], 1, 1) || !holdsText(v.arr()->data[0].arr()->data[0], n);
+        } else if (n % 10 == 5) {
+            bool whole = hasShape(v, 3, 2);
+            for (int k = 0; whole && k < 8; ++k) whole = holdsText(v.arr()->data[static_cast<std::size_t>(k)], n + k);
+            bad += !whole;
         } else {
-            bad += !v.isString() || v.str() != textFor(n);
+            bad += !holdsText(v, n);
         }
     }
     return bad;
@@ -80,4 +103,27 @@
     EXPECT_EQ(damaged(kept, 200000), 0);
 }
 
+TEST(ValueBodies, NewListsAreEmptyAfterManyFrees) {
+    makeValues(0, 5000);  // freed at once
+    std::vector<Value> lists;
+    for (int i = 0; i < 1000; ++i) {
+        lists.push_back(Value::array(vbs::newList(3)));
+        EXPECT_TRUE(hasShape(lists.back(), 1, 3));
+        for (const Value& element : lists.back().arr()->data) EXPECT_TRUE(element.isEmpty());
+    }
+}
+
+TEST(ValueBodies, LongChainIsFreedOnAnotherThread) {
+    // Each array holds the one before: too deep to free by recursion.
+    Value chain = Value::string(textFor(0));
+    for (int i = 0; i < 200000; ++i) {
+        vbs::ArrayBody* link = vbs::newList(1);
+        link->data[0] = std::move(chain);
+        chain = Value::array(link);
+    }
+    std::thread other([moved = std::move(chain)]() mutable { moved.clear(); });
+    other.join();
+    EXPECT_EQ(damaged(makeValues(500000, 2000), 500000), 0);
+}
+
 }  // namespace
